Several checks of the clock-seeded generator and of the wave file check can pass for a reason other than the one they name. The reseed check holds even if reseeding does nothing, and nothing shows that the time of day matters. Some waves built to be refused, or accepted, carry a second mistake in their header, so the result says little about the named one. The tests should fail when the named behaviour breaks, with refused waves in the reworked cases wrong in one respect only. 24-bit and 32-bit PCM need accepted cases too.

The reseed check keeps one `ClockRandom` on a frozen clock, calls `randomize()` and then takes one draw, fifty times, and expects fifty different first draws. The weak point is the draw between two reseeds. Any working generator gives a new number on the next draw, so an empty `randomize()` would also fill `firsts` with fifty different values. The check is meant to prove that reseeds matter, but it mostly proves that consecutive draws differ.

To separate the two effects, a generator must not be drawn from until all its reseeds are done. I want a small helper that builds a fresh `ClockRandom` on a fixed time, reseeds it a given number of times and returns its first eight draws. With an empty `randomize()`, the sequences after 1, 2 and up to 50 reseeds would all be the same, so a set of them would hold one entry instead of 50. With the documented mixing of the reseed count, it holds 50.

The clock itself has the same kind of gap. The only injected clock returns one constant, so a generator that ignored the time and mixed in only its count of reseeds would satisfy the check. The header promises a reseed from the time of day to the nanosecond. I therefore compare the sequence at noon with sequences taken 1 ns, 1 µs, 1 ms and 1 s later, each after exactly one reseed, so the count cannot be the cause of a difference.

That comparison needs a control. If two generators with the same time and the same count could differ anyway, a difference between noon and noon plus 1 ns would say nothing. So I first expect the noon sequence to repeat exactly. This follows from the class as declared: its members are the clock, a 64-bit state and a count of reseeds, and the clock is fixed here. I compare sequences of eight draws instead of single draws, because the promise is about sequences.

The wave rows have a similar fault in their data. The base wave has a RIFF size of 436 for a file of 444 bytes, which is right. The row for an odd chunk before the data inserts 12 bytes and leaves 436 in place, where 448 would be right. That row is supposed to show that the padding of an odd chunk is handled, yet it also demands that a wrong RIFF size be tolerated. If someone later made the size check stricter, the row would fail under a misleading name.

The refused rows suffer in the other direction. The row without samples cuts the file to 44 bytes while the RIFF size still says 436, so a checker that only compared that size with the file length would refuse it without looking at the empty `data` chunk. The row with a chunk size past the end also has a stale RIFF size. A helper that rewrites the size at offset 4 from the actual length settles all of these. For the 44-byte file it writes 36, and the missing samples are then the one thing wrong.

The format rows hide a second mismatch in the byte rate. The header holds 22050 samples and 44100 bytes a second, which agrees with a block of 2 bytes. The float row sets the block to 4 and keeps 22050, so the byte rate should be 88200 and is not. I could change the byte rate field, but 88200 does not fit in 16 bits and the helper writes 16-bit fields. Lowering the sample rate to 11025 is simpler, since 11025 times 4 is 44100 again. The row with the wrong block size gets the same rate, and the 12-bit row with a 1-byte block gets 44100.

The float row also needs a counterpart. It uses 32 bits, so it would be refused by a checker that rejected 32-bit samples altogether, whatever the format tag said. A 32-bit PCM row with the same block size and sample rate, expected to play, leaves the tag as the only difference between the two. The header lists 24 bits as well, so I add that depth too. Its data has to be a multiple of 3 bytes, so I use 396 bytes instead of 400 and drop the last 4 bytes of the file.

The 12-bit row has a subtler problem. It uses a 1-byte block, but 12-bit PCM is normally stored in 2 bytes. A checker that rounded the bits up to whole bytes, and had no list of allowed depths, would refuse the present row because of its block size and let a real 12-bit file through. Changing only the bits field to 12 gives exactly that file, so I add it next to the existing row. Three channels with a 6-byte block is the corresponding case for the channel limit, with 7350 Hz keeping the byte rate right.

A few refusals named by the header's contract have no row at all: a RIFF file that is not WAVE, and a file with no `data` chunk. The truncated file stays as it is, because an interrupted copy really does keep its old RIFF size. Beside it I put a file whose length and RIFF size are right but whose `data` chunk claims 402 bytes where 400 follow, so only the claim about the data can cause the refusal.

I do not want to lose what the rows check today. The odd-chunk file with its stale size stays as a separate row, still expected to play, under a name that states what it covers. The existing fifty first draws also stay, since they cover a generator that is used between reseeds. No expected result changes from accepted to refused or back.

What the tests should now pin down is one cause per result. The new expectations rest on the contract stated for `ClockRandom` and `isPlayableWave`, not on details of their implementation. The one point still to be confirmed by running the tests is that the empty `data` chunk is refused for its own sake once the RIFF size is right, which the row's name already implies.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "screens/qt_ports.h"
 
@@ -14,13 +16,32 @@
 namespace {
 
 // A wave of 200 samples of 16 bits, mono at 22050 Hz, with some 16-bit fields
-// of its header changed: the format tag at 20, the channels at 22, the block
-// size at 32, the bits at 34 and the data's size at 40.
+// of its header changed: the format tag at 20, the channels at 22, the sample
+// rate at 24, the block size at 32, the bits at 34 and the data's size at 40.
+// The 44100 bytes a second at 28 stay, so a row that changes the block size
+// changes the sample rate to match.
 QByteArray wave(std::initializer_list<std::pair<int, quint16>> fields = {}) {
     QByteArray b = QByteArray::fromHex("52494646b401000057415645666d7420100000000100010022560000"
                                        "44ac0000020010006461746190010000") + QByteArray(400, '\x10');
     for (const auto& [at, value] : fields) qToLittleEndian(value, b.data() + at);
     return b;
+}
+
+// The same bytes with the RIFF size at 4 made to count them all, for a row
+// that makes a wave longer or shorter and is to have a right size there.
+QByteArray resized(QByteArray bytes) {
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    return bytes;
+}
+
+// The first draws of a new generator whose clock is stuck on `ns`, taken after
+// it has been reseeded `reseeds` times with no draw in between.
+std::vector<double> draws(std::int64_t ns, int reseeds) {
+    ClockRandom random([ns] { return ns; });
+    for (int i = 0; i < reseeds; ++i) random.randomize();
+    std::vector<double> sequence(8);
+    for (double& x : sequence) x = random.rnd();
+    return sequence;
 }
 
 }  // namespace
@@ -78,13 +99,28 @@
 
     void clockRandomReseeds() {
         // A clock stuck on one value: reseeds still give new sequences.
-        ClockRandom stuck([] { return std::int64_t(43'200'000'000'000); });
+        const std::int64_t noon = 43'200'000'000'000;
+        ClockRandom stuck([=] { return noon; });
         std::set<double> firsts;
         for (int i = 0; i < 50; ++i) {
             stuck.randomize();
             firsts.insert(stuck.rnd());
         }
         QCOMPARE(firsts.size(), std::size_t(50));
+
+        // The draws above would differ without any reseed, being one after the
+        // other. Here each generator is drawn from only after its last reseed,
+        // so a reseed that does nothing gives a sequence seen before.
+        std::set<std::vector<double>> sequences;
+        for (int i = 1; i <= 50; ++i) sequences.insert(draws(noon, i));
+        QCOMPARE(sequences.size(), std::size_t(50));
+
+        // The time counts too, to the nanosecond: after one reseed each, the
+        // same time gives the same sequence and a later one a new sequence.
+        const std::vector<double> atNoon = draws(noon, 1);
+        QVERIFY(draws(noon, 1) == atNoon);
+        for (const std::int64_t later : {1, 1'000, 1'000'000, 1'000'000'000})
+            QVERIFY(draws(noon + later, 1) != atNoon);
 
         // Uniform on [0, 1).
         ClockRandom r;
@@ -104,16 +140,30 @@
         const QByteArray oddChunk = QByteArray("LIST\x03\0\0\0abc\0", 12), pastTheEnd("JUNK\xff\xff\xff\x7f", 8);
         QTest::newRow("16-bit mono") << wave() << true;
         QTest::newRow("8-bit stereo") << wave({{22, 2}, {34, 8}}) << true;
-        QTest::newRow("odd chunk before data") << wave().insert(36, oddChunk) << true;
+        // 24 bits: 132 samples, as 400 bytes are no whole number of them.
+        QTest::newRow("24-bit mono")
+            << resized(wave({{24, 14700}, {32, 3}, {34, 24}, {40, 396}}).chopped(4)) << true;
+        // The float row below differs from this one in the format tag alone.
+        QTest::newRow("32-bit mono") << wave({{24, 11025}, {32, 4}, {34, 32}}) << true;
+        QTest::newRow("odd chunk before data") << resized(wave().insert(36, oddChunk)) << true;
+        QTest::newRow("RIFF size too small") << wave().insert(36, oddChunk) << true;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("not RIFF") << wave().replace(0, 4, "RIFX") << false;
+        QTest::newRow("not WAVE") << wave().replace(8, 4, "AVI ") << false;
         QTest::newRow("data cut short") << wave().chopped(100) << false;
-        QTest::newRow("float") << wave({{20, 3}, {32, 4}, {34, 32}}) << false;
-        QTest::newRow("12-bit") << wave({{32, 1}, {34, 12}}) << false;
-        QTest::newRow("block size wrong") << wave({{32, 4}}) << false;
+        // The file and its RIFF size agree: only the data's own size is wrong.
+        QTest::newRow("data size past the end") << wave({{40, 402}}) << false;
+        QTest::newRow("float") << wave({{20, 3}, {24, 11025}, {32, 4}, {34, 32}}) << false;
+        // 12 bits are refused whether the block size rounds them down or up.
+        QTest::newRow("12-bit") << wave({{24, 44100}, {32, 1}, {34, 12}}) << false;
+        QTest::newRow("12-bit in two bytes") << wave({{34, 12}}) << false;
+        QTest::newRow("three channels")
+            << resized(wave({{22, 3}, {24, 7350}, {32, 6}, {40, 396}}).chopped(4)) << false;
+        QTest::newRow("block size wrong") << wave({{24, 11025}, {32, 4}}) << false;
         QTest::newRow("no format chunk") << wave().replace(12, 4, "junk") << false;
-        QTest::newRow("no samples") << wave({{40, 0}}).left(44) << false;
-        QTest::newRow("chunk size past the end") << wave().insert(36, pastTheEnd) << false;
+        QTest::newRow("no data chunk") << wave().replace(36, 4, "junk") << false;
+        QTest::newRow("no samples") << resized(wave({{40, 0}}).left(44)) << false;
+        QTest::newRow("chunk size past the end") << resized(wave().insert(36, pastTheEnd)) << false;
     }
 
     void waveCheck() {
